In driver-test mode, instances are constructed and destroyed while the lock of the whole cache is held, so one slow teardown stalls every other thread that enables or disables an instance. Let threads set up and tear down their own cached instances at the same time. An enable that finds the cache full while a record is still being released must wait for that record, not fail. Freeing the cache must still wait for records in transition. If memory runs out while a cached instance is being constructed, log an error, return null and leave the slot usable.

In driver-test mode, Enable_GetCachedMem takes gCacheMutex and keeps it until it returns. The search for a slot happens under that lock, and so does gCache->records[i].emplace(), which runs the whole PDEV constructor. Enable_FreeCachedMem does the same in the other direction, because gCache->records[i].reset() runs the PDEV destructor inside the locked block.

The destructor is the expensive half. PDEV has std::thread members for the image threads and the JBIG thread, and its destructor is user-declared, so it probably joins whatever is still running. I infer that from the members and have not confirmed it in the destructor. If it does join, a single disable can hold the cache lock for as long as a page takes to finish. The test tools enable many instances on many threads, and this is exactly where they lose their concurrency.

The present data layout hides this. The owners array is atomic and is claimed with compare_exchange_strong, and the comment on gCacheMutex says that the mutex guards the block and not the slots. In fact each of those atomic operations runs with the mutex already held, so the atomics buy nothing and the comment is wrong. I want the layout to say which thread may touch what, and when.

Simply dropping the mutex and relying on the atomics is the option the code suggests, but it isn't enough. Enable_FreeCacheBlock could then destroy the block while another thread is inside a constructor or destructor. Enable_FreeCachedMem would also read the records of other slots while their owners are changing them. Keeping the mutex for short bookkeeping and doing the long work outside it is easier to reason about.

So each slot gets a state: free, busy or live. A thread makes a slot busy under the lock, constructs or destroys the record without the lock, and then takes the lock briefly to settle the slot as live or free. While a slot is busy, only the thread that made it busy touches its record and owner. The search compares a record's address only when the slot is live, so it never reads an std::optional that another thread is changing.

I also considered a std::unique_ptr<PDEV> per slot, moved out under the lock and destroyed afterwards. That makes the release simple, but the memory for the records would no longer be reserved by Enable_InitCachedMem, and the header promises that reservation. Keeping std::optional<PDEV> inside the block preserves the promise and keeps the record addresses inside the block.

Take two threads with instances in slots 0 and 1, and suppose the destructor of the first needs 200 ms. Today, when the first thread disables its instance, a third thread that calls Enable_GetCachedMem waits up to those 200 ms at the lock and then receives slot 0. With the states, slot 0 is busy and slot 1 is live, so the third thread claims slot 2 at once. The slot number differs in this overlap, but callers only receive a PDEV pointer.

A full cache needs care, because a naive version would be a regression. Suppose 31 slots are live and the last of the 32 is being released. Today an enable waits for the lock and then gets the released slot. If the new search simply gave up when it found no free slot, that enable would fail. It therefore waits on a condition variable as long as any slot is busy, and searches again after each settle. Only when no slot is free and none is busy does it log "Got cache memory fail!" and return null, as a genuinely full cache does today.

Enable_FreeCacheBlock currently gets its safety from the lock, since it cannot run until a release has finished. It needs an explicit equivalent now. It moves gCache into a local pointer first, so no new claims can reach the block, and then waits until the block's busy count is zero. Detaching before waiting matters, because otherwise a steady stream of enables could keep the count above zero. The remaining records are then destroyed after the lock is given up.

That wait also keeps the raw block and slot pointers valid. A thread working on a busy slot has been counted, so the block cannot disappear before SettleSlot lowers the count. After that call the block may go at any time. This is why the enable takes the PDEV address before settling, and why the release copies the index and owner first and logs from those copies. The notification is sent under the mutex, to every waiter, because enables and the freeing of a block wait on the same condition for different things.

Construction can also fail. Today, if emplace() throws std::bad_alloc, slot 0 already carries the caller's token, say 7, while its record stays empty. The exception leaves the function, and the release path cannot find that slot because it requires a record, so the slot is lost until the block is freed. In the new scheme the same leak would also leave the busy count raised and block Enable_FreeCacheBlock. The enable therefore catches std::bad_alloc, settles slot 0 as free, logs an error and returns null, and the next enable can use slot 0 again.

Releasing the same pointer twice keeps its present result in driver-test mode. If the second call arrives while the first is still destroying the record, the slot is busy and not live, so it does not match, and the call reports "feedback cache memory fail!" without touching the record. Today the second call would first wait for the lock and then report the same thing. The log texts for a claimed and a returned slot stay as they are.

Nothing outside this code has to change. The entry points keep their signatures, and the enable path already has to cope with null, since a full cache returns it today. The file needs the standard headers for the condition variable and for std::move. The thread token stays, but only for the log line, so a plain integer that the busy thread writes is sufficient.

Tests should pin down the visible behaviour in forced driver-test mode, where 32 enables succeed, the next one returns null, and an enable after one release succeeds again. Another case should enable and disable on several threads at once, check that the live pointers are distinct, and then free the block. The overlap during a slow teardown is harder to test without a hook into the PDEV destructor, so a stress case under a thread sanitizer is probably the most useful check there.

@@ -6,12 +6,14 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/log.h"
 #include "platform/text.h"
@@ -23,12 +25,23 @@
     "printdrvstress.exe", "PrDeviceCapabilities.exe", "PGremlin2.exe"};
 constexpr std::size_t kExePathMax = 4096;
 
+// A busy slot belongs to the one thread that constructs or destroys its
+// record, without the lock; the block lives on until that thread settles it.
+enum class SlotState { kFree, kBusy, kLive };
+
+struct CacheSlot {
+  std::optional<PDEV> record;
+  SlotState state = SlotState::kFree;  // under gCacheMutex
+  std::uint64_t owner = 0;             // token of the thread that took the slot
+};
+
 struct CacheBlock {
-  std::array<std::optional<PDEV>, kInstanceCacheSlots> records;
-  std::array<std::atomic<std::uint64_t>, kInstanceCacheSlots> owners{};
+  std::array<CacheSlot, kInstanceCacheSlots> slots;
+  std::size_t busy = 0;  // slots in state kBusy; under gCacheMutex
 };
 
-std::mutex gCacheMutex;  // guards creating and freeing the block, not the slots
+std::mutex gCacheMutex;  // guards gCache and the slot states, never held for a record's work
+std::condition_variable gSlotSettled;  // a busy slot became free or live
 std::unique_ptr<CacheBlock> gCache;
 
 std::atomic<int> gDtmOverride{-1};  // -1: decided by the program name
@@ -38,6 +51,32 @@
   static std::atomic<std::uint64_t> next{1};
   thread_local const std::uint64_t token = next.fetch_add(1);
   return token;
+}
+
+// Makes busy the live slot that holds pdev, or the first free slot when pdev
+// is null. Null when there is no such slot. The caller holds gCacheMutex.
+CacheSlot* ClaimSlot(CacheBlock& block, const PDEV* pdev) {
+  for (CacheSlot& slot : block.slots) {
+    const bool match = pdev ? slot.state == SlotState::kLive && &*slot.record == pdev
+                            : slot.state == SlotState::kFree;
+    if (!match) continue;
+    slot.state = SlotState::kBusy;
+    ++block.busy;
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Ends the busy state of a slot. The block may be freed as soon as this returns.
+void SettleSlot(CacheBlock& block, CacheSlot& slot, SlotState state) {
+  std::lock_guard lock(gCacheMutex);
+  slot.state = state;
+  --block.busy;
+  gSlotSettled.notify_all();
+}
+
+std::size_t SlotIndex(const CacheBlock& block, const CacheSlot& slot) {
+  return static_cast<std::size_t>(&slot - block.slots.data());
 }
 
 // The file name after the last '/' or '\\'.
@@ -103,8 +142,10 @@
 
 void Enable_FreeCacheBlock() {
   LOG_FUNCTION();
-  std::lock_guard lock(gCacheMutex);
-  gCache.reset();
+  std::unique_ptr<CacheBlock> block;  // destroyed after the lock is given up
+  std::unique_lock lock(gCacheMutex);
+  block = std::move(gCache);  // no new claims from here on
+  if (block) gSlotSettled.wait(lock, [&] { return block->busy == 0; });
 }
 
 PDEV* Enable_GetCachedMem() {
@@ -117,43 +158,53 @@
       return nullptr;
     }
   }
-  std::lock_guard lock(gCacheMutex);
-  if (!gCache) {
-    LOG_Print(kLogLevelError, "Got cache memory fail!");
-    return nullptr;
-  }
+  CacheBlock* block = nullptr;
+  CacheSlot* slot = nullptr;
   // Every instance takes a free slot of its own, also a thread's second one
   // (DrvResetPDEV enables the new instance while the old one lives): giving
   // it the thread's slot again would put two live instances in one record.
-  const std::uint64_t me = ThreadToken();
-  for (std::size_t i = 0; i < kInstanceCacheSlots; ++i) {
-    std::uint64_t expected = 0;
-    if (gCache->owners[i].compare_exchange_strong(expected, me) && gCache->owners[i].load() == me) {
-      LOG_Print(1, "Got new one cache memory at index [%zu]", i);
-      gCache->records[i].emplace();
-      return &*gCache->records[i];
-    }
-  }
-  LOG_Print(kLogLevelError, "Got cache memory fail!");
-  return nullptr;
+  {
+    std::unique_lock lock(gCacheMutex);
+    // With no slot free, a busy one may become free: wait for it, then look again.
+    while ((block = gCache.get()) && !(slot = ClaimSlot(*block, nullptr)) && block->busy > 0)
+      gSlotSettled.wait(lock);
+  }
+  if (!slot) {
+    LOG_Print(kLogLevelError, "Got cache memory fail!");
+    return nullptr;
+  }
+  slot->owner = ThreadToken();
+  LOG_Print(1, "Got new one cache memory at index [%zu]", SlotIndex(*block, *slot));
+  try {
+    slot->record.emplace();
+  } catch (const std::bad_alloc&) {
+    SettleSlot(*block, *slot, SlotState::kFree);
+    LOG_Print(kLogLevelError, "alloc PDEV memory fail!");
+    return nullptr;
+  }
+  PDEV* const pdev = &*slot->record;
+  SettleSlot(*block, *slot, SlotState::kLive);
+  return pdev;
 }
 
 void Enable_FreeCachedMem(PDEV* pdev) {
   LOG_FUNCTION();
   if (!pdev) return;
+  CacheBlock* block = nullptr;
+  CacheSlot* slot = nullptr;
   {
     std::lock_guard lock(gCacheMutex);
-    if (gCache) {
-      for (std::size_t i = 0; i < kInstanceCacheSlots; ++i) {
-        if (gCache->records[i] && &*gCache->records[i] == pdev) {
-          gCache->records[i].reset();
-          const std::uint64_t owner = gCache->owners[i].exchange(0);
-          LOG_Print(1, "feedback cache memory, [%zu] = flag = %llu", i,
-                    static_cast<unsigned long long>(owner));
-          return;
-        }
-      }
-    }
+    block = gCache.get();
+    if (block) slot = ClaimSlot(*block, pdev);
+  }
+  if (slot) {
+    const std::size_t index = SlotIndex(*block, *slot);
+    const std::uint64_t owner = slot->owner;
+    slot->record.reset();  // can take long, so not under the lock
+    SettleSlot(*block, *slot, SlotState::kFree);
+    LOG_Print(1, "feedback cache memory, [%zu] = flag = %llu", index,
+              static_cast<unsigned long long>(owner));
+    return;
   }
   if (MISC_IsDTM()) {
     // In driver-test mode instances come from the cache only: one that is
